The UTF-8 tests check typical text, but they leave out many of the boundaries where a decoder goes wrong. Among the missing cases are the lowest characters of two, three and four bytes, and a second byte just outside its allowed range when the text ends right after it. The ASCII prefix length has no test at all. Please cover these boundaries, including how such endings are replaced, and check that both prefix lengths are exact wherever in a run of ASCII the first other byte stands. Only the tests should change, and the existing checks must stay.

The first table feeds short texts to `Utf8::first` and compares `kind` and `length`. Its well-formed rows include U+10FFFF and the character just below the surrogates, so the upper boundaries are partly pinned. The lower ones are not: the neighbouring rows show nothing for U+0080, U+0800 or U+10000. Those are the characters that an overlong check rejects by mistake when its comparison is off by one. A decoder that refused `"\xE0\xA0\x80"` would be wrong, yet no row near there would notice.

The second weakness is the difference between `truncated` and `illFormed`. The header defines `truncated` as a text that ends inside a character well-formed so far, and `illFormed` as bytes that begin no character. The truncated rows `"\xC3"`, `"\xE2\x82"` and `"\xF0\x9F\x98"` use lead bytes that accept any continuation byte, or a second byte well inside its range. The surrogate row `"\xED\xA0\x80"` and the U+110000 row `"\xF4\x90\x80\x80"` each have bytes after the one that breaks the sequence. So neither group tests a bad second byte that is also the last byte of the text.

Take `"\xED\xA0"` as an example. The present rows say only that `"\xED\xA0\x80"` is `illFormed` with length 1. An implementation that reported `truncated` whenever a lead byte lacks some of its bytes could still pass that row and give `truncated` with length 2 for the shorter text. By the header's definition the answer is `illFormed` with length 1, because `\xA0` can never follow `\xED`. The new row expects exactly that. The distinction matters because a caller that reads in pieces probably waits for more bytes after `truncated`, and here no further byte could help.

I pair each such ending with its valid neighbour. After `\xE0`, the byte `\x9F` is ill-formed and `\xA0` is truncated; after `\xED`, `\xA0` is ill-formed and `\x9F` is truncated. The same holds for `\x8F` against `\x90` after `\xF0`, and for `\x90` against `\x8F` after `\xF4`. With both sides of each limit in the table, a shifted comparison fails in one direction or the other. I also add two sequences broken by the start of a valid character, `"\xC3\xC3\xA9"` and `"\xE2\x82\xE2\x82\xAC"`, since the header says that the breaking byte begins what follows and is not part of the ill-formed piece.

`asciiPrefixLength` is declared in the header next to the other functions and has no test. Its contract is simple, the number of ASCII bytes the text begins with, but such a function is probably written to look at several bytes at a time. The usual mistake then is to stop at the start of a group instead of at the exact byte, or to read the last incomplete group wrongly. Fixed strings catch this only if somebody happens to choose the right length, so I prefer a loop over the number of ASCII bytes in front, from 0 to 32. That passes through every place in a group of eight or sixteen bytes.

In that loop I check both prefix functions on the same texts, because the well-formed prefix probably relies on the ASCII one. With five letters before a stray `\x80`, both must return 5. With five letters before `"\xC3\xA9"` and the fifteen-byte tail, the ASCII prefix is still 5, while the well-formed prefix is the whole text, 22 bytes. A text that ends in `"\xE2\x82"` must stop both at 5, and the letters alone must be counted in full. `SCOPED_TRACE` carries the count, so that a failure names the position.

A separate test covers the byte values. One string holds all values from 0 to `0x7F`, so NUL and DEL count as ASCII, and each value from `0x80` to `0xFF` appended to it must leave the count at 128. This would catch a comparison that treats NUL as an end or misjudges a signed `char`.

The replacement table needs the same endings, because there the difference between the kinds becomes visible in the output. Its present last row turns `"end\xF0\x9F\x98"` into one replacement. By contrast, `"end\xED\xA0"` must give two, since `\xED` is one part and the stray `\xA0` is another, while `"end\xE0\xA0"` gives one. U+110000 gives four, one per byte, in line with the existing `"\xE0\x80\x80"` row that gives three.

I considered generating all byte sequences and comparing them with a small reference decoder inside the test. That would be a second implementation of the rules, able to share the same mistake, and a failing row in a table is easier to read. All the new expectations follow from the definitions in the header, so I expect the program to satisfy them as it is; if one fails, the decoder deserves a look before the row does.

@@ -22,10 +22,22 @@
         {"\xEF\xBF\xBF", Kind::wellFormed, 3},      // a noncharacter is still a character
         {"\xF4\x8F\xBF\xBF", Kind::wellFormed, 4},  // U+10FFFF
         {"\xED\x9F\xBF", Kind::wellFormed, 3},      // just below the surrogates
+        {"\xEE\x80\x80", Kind::wellFormed, 3},      // just above them
+        // The lowest character of each length, and the highest of one and two bytes.
+        {std::string(1, '\0'), Kind::wellFormed, 1},
+        {"\x7F", Kind::wellFormed, 1},
+        {"\xC2\x80", Kind::wellFormed, 2},
+        {"\xDF\xBF", Kind::wellFormed, 2},
+        {"\xE0\xA0\x80", Kind::wellFormed, 3},
+        {"\xF0\x90\x80\x80", Kind::wellFormed, 4},
         // Truncated: the text ends inside a sequence that could still go on.
         {"\xC3", Kind::truncated, 1},
         {"\xE2\x82", Kind::truncated, 2},
         {"\xF0\x9F\x98", Kind::truncated, 3},
+        {"\xE0\xA0", Kind::truncated, 2},      // the lowest second byte after E0
+        {"\xED\x9F", Kind::truncated, 2},      // the highest after ED
+        {"\xF0\x90", Kind::truncated, 2},      // the lowest after F0
+        {"\xF4\x8F\xBF", Kind::truncated, 3},  // the highest after F4
         // Ill-formed: the bytes before the one that broke the sequence.
         {"\x80", Kind::illFormed, 1},
         {"\xBF\x80", Kind::illFormed, 1},
@@ -41,6 +53,14 @@
         {"\xF0\x8F\xBF\xBF", Kind::illFormed, 1},  // overlong four-byte form
         {"\xF4\x90\x80\x80", Kind::illFormed, 1},  // U+110000
         {"\xF0\x9F\x98(", Kind::illFormed, 3},
+        // Not truncated, though the text ends here: no further byte could mend these.
+        {"\xE0\x9F", Kind::illFormed, 1},
+        {"\xED\xA0", Kind::illFormed, 1},
+        {"\xF0\x8F", Kind::illFormed, 1},
+        {"\xF4\x90", Kind::illFormed, 1},
+        // Broken by the beginning of a character, which is not part of them.
+        {"\xC3\xC3\xA9", Kind::illFormed, 1},
+        {"\xE2\x82\xE2\x82\xAC", Kind::illFormed, 2},
     };
     for (const auto& c : cases) {
         const Utf8::Character character = Utf8::first(c.text);
@@ -69,6 +89,37 @@
     }
 }
 
+TEST(Utf8Text, PrefixesAreExactWhereverTheAsciiEnds) {
+    // Long enough for the first other byte to meet every place in a word.
+    for (std::size_t before = 0; before <= 32; ++before) {
+        SCOPED_TRACE(before);
+        const std::string ascii(before, 'a');
+        EXPECT_EQ(Utf8::asciiPrefixLength(ascii), before);
+        EXPECT_EQ(Utf8::wellFormedPrefixLength(ascii), before);
+
+        const std::string stray = ascii + "\x80" + "more ascii text";
+        EXPECT_EQ(Utf8::asciiPrefixLength(stray), before);
+        EXPECT_EQ(Utf8::wellFormedPrefixLength(stray), before);
+
+        const std::string accented = ascii + "\xC3\xA9" + "more ascii text";
+        EXPECT_EQ(Utf8::asciiPrefixLength(accented), before);
+        EXPECT_EQ(Utf8::wellFormedPrefixLength(accented), accented.size());
+
+        const std::string cut = ascii + "\xE2\x82";
+        EXPECT_EQ(Utf8::asciiPrefixLength(cut), before);
+        EXPECT_EQ(Utf8::wellFormedPrefixLength(cut), before);
+    }
+}
+
+TEST(Utf8Text, AsciiIsEveryByteUpTo7F) {
+    std::string ascii;
+    for (int byte = 0; byte <= 0x7F; ++byte) ascii += static_cast<char>(byte);
+    EXPECT_EQ(Utf8::asciiPrefixLength(ascii), ascii.size());
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(Utf8::asciiPrefixLength(ascii + static_cast<char>(byte)), ascii.size()) << byte;
+    }
+}
+
 TEST(Utf8Text, ReplacingPutsOneReplacementForEachIllFormedPart) {
     const std::string r(Utf8::kReplacementCharacter);
     struct Case {
@@ -80,6 +131,10 @@
         {"\xE0\x80\x80", r + r + r},                   // each byte its own part
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},
         {"end\xF0\x9F\x98", "end" + r},                // a truncated end is one part
+        {"end\xE0\xA0", "end" + r},
+        {"end\xED\xA0", "end" + r + r},                // not truncated: two parts
+        {"\xF4\x90\x80\x80", r + r + r + r},
+        {"\xC3\xC3\xA9", r + "\xC3\xA9"},              // the character that broke it stays
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8::replacingIllFormed(c.text), c.replaced) << ::testing::PrintToString(c.text);
 }
